The settings dialog tests say more about Cancel than they check. After a cancelled dialog they compare just the unit and the seam width, so a colour, a finish width or a switch that leaked through would go unnoticed. The flyout test states that Cancel leaves the settings file alone, yet it never reads the file again afterwards. Please make the tests hold Cancel to its promise: a user who changes every control and then cancels must leave all settings, the generation unit and the saved file exactly as they were. What the tests already check must stay checked.

The dialog has two ways to end, and the tests treat them unevenly. The OK test changes both colours, both widths, the unit and the three switches, and then clicks kSettingsOk. The Cancel test selects "mm", types "9" into kSeamLineWidthField and clicks kSettingsCancel. After that it compares s.unit and s.seamAllowanceLineWidth and stops. The promise of Cancel covers the whole Settings value, so most of that promise goes unchecked.

The flyout test has a plainer fault. Its comment says that Cancel leaves both the label and the file, but the only check after the cancelled dialog is on the label. The string named written is read before the second dialog opens, and nothing reads the file again. The half of the comment about the file is therefore a claim that no line tests.

Two faults in the dialog code show what slips through today. Suppose Cancel wrongly stored the finish width, so that a typed "-2" ended up in finishLineWidth in place of the default 0.5. The Cancel test never types into that field and never compares finishLineWidth, so it passes. With the new test the steps type "-2" and then cancel, and the field comparison fails with -2 against 0.5.

For the second fault, suppose the panel saved the dialog's choice even under Cancel, so that the file said trevask_unit = 1 after "cm" was selected. The present flyout test looks for trevask_unit = 2 in text that it read before that dialog, finds it and passes. Once the file is read again after Cancel and compared with written, the two strings differ and the test fails.

The OK test already holds the right set of user steps, because its checks show that each of those steps has an effect on the settings. I move the steps into a helper, ChangeEveryControlThen, which takes the button that closes the dialog. OK and Cancel then get the same steps and differ only in the last click. If the steps were copied into a Cancel test instead, the two lists could drift apart, and a control dropped from one of them would not be noticed.

The order of the steps stays as the OK test has it: colours, widths and the unit first, then the three check boxes, then the closing button. I keep that order on purpose. The headless toolkit refuses actions on disabled controls, and this sequence is the one that the OK test already relies on, so the Cancel run does not depend on anything new about how the controls behave.

For the comparison I need something that looks at all of Settings. The type is plain data, which makes memcmp tempting, but there are 16-bit fields next to doubles, so padding bytes would take part in the result and a failure would not say which field changed. Comparing the text from SettingsText is another option, but it rounds widths to single precision and could hide a small difference. ExpectSameSettings compares field by field with EXPECT_EQ, so a failure names the field.

Exact equality is right for the doubles here. Nothing is supposed to be computed between the copy and the comparison, so the stored width or factor must come back as the same value, not a near one. The helper also walks the plate colour table over kPlateColorSlots, comparing name, kind and the components, and puts the slot number in the message. The dialog only offers those colours for choice, so they have no reason to change in either case.

A false result from RunSettingsDialog has two meanings: the user cancelled, or the host could not show the dialog. In both cases the settings stay unchanged, so comparing settings alone could pass for the wrong reason. The new test therefore also looks at the recorded dialog. It must have a result, and its colour lists and width fields must hold "Magenta", " 0.3pt", "Green" and "-2" at closing. That shows that there were changes to throw away.

I do not extend the script of the existing Cancel test to cover every control. That test also checks that the dialog opens with "0.25" and "Red" in the finish-line controls, and the toolkit records the controls as they are at closing. Typing into those controls would overwrite the values that those checks look for. So it keeps its two steps and gains a copy of the settings taken before Run, a check that "9" really stood in the seam width field, and the full comparison. The full set of changes gets a test of its own.

In the flyout test, the cancelled dialog now uses the same full set of steps, still with "cm" as the unit. The wider script matters for the file check, because an unwanted save of any changed setting would then alter the text. Besides the label, I compare the settings with a copy taken after the accepted dialog, check that pointsPerUnit is still 72.0, and compare the file with written.

The file is now read in two places, so the path and the fallback to an empty string move into SavedFile in the fixture. An unreadable file gives "" and cannot pass by accident: the first read must contain the inch line, and the second must equal the first. I leave the result of the cancelled flyout item unchecked, since what the panel returns in that case still has to be confirmed, and the request concerns what Cancel keeps.

Only the tests change, and no existing check is dropped. The contract of RunSettingsDialog already says that Cancel changes nothing, so the new checks should pass with the program as it stands. The one new include is <vector>, for the list of steps that the shared helper returns. What the tests pin down afterwards is the pair of outcomes for one and the same user: with OK all the changes arrive, and with Cancel none of them do, neither in the settings, nor in the generation unit, nor on disk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvane/panel/panel_layout.h"
 #include "quorvane/panel/panel_test_support.h"
@@ -28,6 +29,45 @@
 DialogStep TypeStep(std::int32_t control, std::string text) { return {Step::kSetText, control, std::move(text), -1}; }
 DialogStep ClickStep(std::int32_t control) { return {Step::kClick, control, "", -1}; }
 
+// The steps of a user who changes every control of the dialog and then clicks `closing`. OK and
+// Cancel are tested with the same steps, so that only the button tells them apart.
+std::vector<DialogStep> ChangeEveryControlThen(std::int32_t closing) {
+  return {SelectStep(kSeamLineColorList, "Magenta"),
+          TypeStep(kSeamLineWidthField, " 0.3pt"),
+          SelectStep(kFinishLineColorList, "Green"),
+          TypeStep(kFinishLineWidthField, "-2"),
+          SelectStep(kUnitList, "cm"),
+          ClickStep(kFinishLineCheck),
+          ClickStep(kScaledDrawingCheck),
+          ClickStep(kSeamLineCheck),
+          ClickStep(closing)};
+}
+
+// Expects each field of `actual` to equal the same field of `expected` exactly. Compared one by one
+// so that a failure names the field.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.showOption, expected.showOption);
+  EXPECT_EQ(actual.basicFinishLineMargin, expected.basicFinishLineMargin);
+  EXPECT_EQ(actual.seamAllowanceLine, expected.seamAllowanceLine);
+  EXPECT_EQ(actual.seamAllowanceLineWidth, expected.seamAllowanceLineWidth);
+  EXPECT_EQ(actual.seamAllowanceLineColor, expected.seamAllowanceLineColor);
+  EXPECT_EQ(actual.finishLine, expected.finishLine);
+  EXPECT_EQ(actual.finishLineWidth, expected.finishLineWidth);
+  EXPECT_EQ(actual.finishLineColor, expected.finishLineColor);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.unitFactor, expected.unitFactor);
+  EXPECT_EQ(actual.scaledDrawing, expected.scaledDrawing);
+  EXPECT_EQ(actual.plateColorCount, expected.plateColorCount);
+  for (std::size_t slot = 0; slot < kPlateColorSlots; ++slot) {
+    const PlateColor& a = actual.plateColors[slot];
+    const PlateColor& e = expected.plateColors[slot];
+    EXPECT_EQ(PlateColorName(a), PlateColorName(e)) << "slot " << slot;
+    EXPECT_EQ(a.kind, e.kind) << "slot " << slot;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.components[i], e.components[i]) << "slot " << slot;
+  }
+}
+
 // Default plate colours are filled in before each test, so the colour lists have entries to select
 // by name. Run reports whether the dialog closed with OK, and LastDialog is the dialog as it was
 // shown.
@@ -36,17 +76,15 @@
   SettingsDialogTest() { FillDefaultPlateColors(Globals().settings); }
   bool Run() { return RunSettingsDialog(Ctx().ui, Globals().self, Globals().settings); }
   const workbench::ui::ShownDialog& LastDialog() { return Ui().ShownDialogs().back(); }
+  // The settings file's bytes as they are on disk now; empty when there is no file.
+  std::string SavedFile() { return text::ReadFileBytes(SettingsFile(bound_.Prefs()).Path()).value_or(""); }
 };
 
 TEST_F(SettingsDialogTest, OkTakesColoursWidthsUnitAndSwitches) {
   Settings& s = Globals().settings;
   // The script is keyed to the English dialog's id, and its steps run in order, with OK last so
   // every change before it counts.
-  Ui().AddDialogAnswer(DialogAnswer{kSettingsDialogEnglish,
-                                    {SelectStep(kSeamLineColorList, "Magenta"), TypeStep(kSeamLineWidthField, " 0.3pt"),
-                                     SelectStep(kFinishLineColorList, "Green"), TypeStep(kFinishLineWidthField, "-2"),
-                                     SelectStep(kUnitList, "cm"), ClickStep(kFinishLineCheck), ClickStep(kScaledDrawingCheck),
-                                     ClickStep(kSeamLineCheck), ClickStep(kSettingsOk)}});
+  Ui().AddDialogAnswer(DialogAnswer{kSettingsDialogEnglish, ChangeEveryControlThen(kSettingsOk)});
   ASSERT_TRUE(Run());
   const workbench::ui::ShownDialog& shown = LastDialog();
   EXPECT_EQ(shown.title, "Quorvane Settings");
@@ -75,6 +113,7 @@
   s.unitFactor = kPointsPerInch;
   Ui().AddDialogAnswer(DialogAnswer{
       kSettingsDialogJapanese, {SelectStep(kUnitList, "mm"), TypeStep(kSeamLineWidthField, "9"), ClickStep(kSettingsCancel)}});
+  const Settings before = s;
   EXPECT_FALSE(Run());
   const workbench::ui::ShownDialog& shown = LastDialog();
   EXPECT_EQ(shown.title, "Quorvane 設定");
@@ -85,6 +124,23 @@
   // 0.5.
   EXPECT_EQ(s.unit, kUnitInch);
   EXPECT_EQ(s.seamAllowanceLineWidth, 0.5);
+  EXPECT_EQ(shown.Text(kSeamLineWidthField), "9") << "there was a change to discard";
+  ExpectSameSettings(s, before);
+}
+
+TEST_F(SettingsDialogTest, CancelDropsAChangeToEveryControl) {
+  const Settings before = Globals().settings;
+  Ui().AddDialogAnswer(DialogAnswer{kSettingsDialogEnglish, ChangeEveryControlThen(kSettingsCancel)});
+  EXPECT_FALSE(Run());
+  // Run is false for a dialog that failed as well, so make sure this one ended by its button with
+  // the changes in place.
+  const workbench::ui::ShownDialog& shown = LastDialog();
+  ASSERT_TRUE(shown.result.has_value()) << shown.failure;
+  EXPECT_EQ(shown.Text(kSeamLineColorList), "Magenta");
+  EXPECT_EQ(shown.Text(kSeamLineWidthField), " 0.3pt");
+  EXPECT_EQ(shown.Text(kFinishLineColorList), "Green");
+  EXPECT_EQ(shown.Text(kFinishLineWidthField), "-2");
+  ExpectSameSettings(Globals().settings, before);
 }
 
 TEST_F(SettingsDialogTest, ADecimalCommaLocaleNeitherShowsNorSavesCommas) {
@@ -121,14 +177,18 @@
   EXPECT_DOUBLE_EQ(Globals().run.pointsPerUnit, 72.0) << "generation takes the new unit";
   // The file is read straight from the preferences path with no save call in between; unit 2 is
   // inches.
-  const std::string written = text::ReadFileBytes(SettingsFile(bound_.Prefs()).Path()).value_or("");
+  const std::string written = SavedFile();
   EXPECT_NE(written.find("trevask_unit = 2\r\n"), std::string::npos) << "written at once: " << written;
 
-  // Cancel leaves both the label and the file.
-  Ui().AddDialogAnswer(DialogAnswer{kSettingsDialogEnglish, {SelectStep(kUnitList, "cm"), ClickStep(kSettingsCancel)}});
+  // Cancel leaves the label, the settings, the unit used for generation and the file.
+  const Settings accepted = Globals().settings;
+  Ui().AddDialogAnswer(DialogAnswer{kSettingsDialogEnglish, ChangeEveryControlThen(kSettingsCancel)});
   // Under Cancel the item is still delivered; only its effects are dropped.
   ASSERT_TRUE(Ui().ChooseFlyoutItem(Globals().panel, 1).delivered);
   EXPECT_EQ(Control(panel::kPointWidthLabel).text, "Point Width (in)");
+  ExpectSameSettings(Globals().settings, accepted);
+  EXPECT_DOUBLE_EQ(Globals().run.pointsPerUnit, 72.0) << "generation keeps the accepted unit";
+  EXPECT_EQ(SavedFile(), written) << "read again after Cancel";
 }
 
 }  // namespace
